The digit keys of the numeric keypad do nothing for a shortcut that is set to a digit. With a lock shortcut on 1, pressing 1 on the keypad leaves the lock box as it is, although the user has typed the digit the shortcut names. A keypad digit should work as the same digit of the number row, with the same modifier, in the edit mode as well as outside it. Where a shortcut already matches the keypad key itself, including one set to match any key, that keypad key must keep doing what it does today.

FormKeyDown reduces the shift state to one modifier and compares each action's record with the pressed key through the matches lambda. That lambda hands key to Matches unchanged, and Matches wants the same modifier and either a record key of 0 or exactly the same key code. A digit has two codes, one on the number row and one on the numeric keypad, so a record that holds '1' never matches the keypad's 1. The default lock shortcuts are the digits 1, 2 and 3, so this affects users who have changed nothing in the settings.

Take a Lock1 record of NoModifier and '1', which is code 49, with no other record matching the keypad key. The user presses 1 on the keypad, which arrives as VK_NUMPAD0 + 1, or 97. Today Matches compares 49 with 97 and says no, the other records say no as well, and the lock box does not change. With the new lines KeyForRecords sees a keypad digit that no record matches, returns '0' + 1, which is 49, and matches(Lock1) becomes true.

The simplest remedy would be to translate keypad digits into number row digits before anything is compared. That would break settings that work today. A record may hold a keypad code such as 97 itself, and after a blanket translation it could no longer be reached from the keypad. It would also remove the distinction for a user who has put one action on the keypad's 1 and another on the row's 1. The keypad key therefore has to be tried as itself first, and the digit of the number row is only the fallback.

Another way is to put the equivalence into Matches, so that a record of '1' accepts both codes. Matches looks at one record at a time, though, and the lambda is asked about one action after the other. An earlier action on '1' would then take the keypad key away from a later action that names the keypad key exactly. The question whether some record claims the key concerns all the records together, so it has to be answered once, before the first action is tried.

AnyRecordMatches answers it by running Matches over ShortCuts with the modifier in force. It deliberately ignores whether the matching action can act at that moment. If it took the state of the window into account, a keypad key assigned to one action could fall through to a different action's digit whenever the first action is unavailable, for example in the edit mode. A key that does one thing now and an unrelated thing a moment later is worse than one that occasionally does nothing.

Using Matches there also settles the records with key 0. Suppose Exit is set to NoModifier and 0, and Lock1 to NoModifier and '1'. Today the keypad's 1 fails against Lock1 and is taken by the any-key record. Under the new lines AnyRecordMatches finds that same record, KeyForRecords returns 97 unchanged, and the outcome is the same as before. Had I counted only records that name the keypad code exactly, the key would turn into 49 and could toggle a lock instead, which is a change nobody asked for.

The modifier takes part in both steps. A record of CtrlModifier and '1' answers to Ctrl with the keypad's 1, while the plain keypad key stays free for a record without a modifier. A keypad code claimed under one modifier does not block the fallback under another, because Matches compares Modify as well. Some systems probably deliver a navigation key instead of a digit when Shift is held on the keypad. Such a key is no keypad digit here, so it is compared as it arrives, as it is today.

I keep the translated code in a local constant, recordKey, and leave key alone. The parameter is a reference belonging to the caller, and the key still reaches the focused control afterwards, so rewriting it would let a comparison detail leak out of the handler. In the edit mode the distinction matters to the reader too: typing digits on the keypad must go on working in the slot edits. The test on editMode still stands in front of the other shortcuts, so the fallback makes no additional action reachable there besides Edit. I extend the comment at that test to mention digits, because it speaks of letters only.

The arithmetic relies on both groups of digit codes being consecutive. VK_NUMPAD0 is 96, so the last keypad digit is 105, and the next named code, VK_MULTIPLY, is 106. A static_assert records that the range stops before it. The operator keys of the keypad stay outside the range and are compared as they are. The comment at the top of the file gains a sentence on the rule, since a user will notice it.

Tests should pin the plain case, where 97 without a modifier toggles the first lock when its record holds '1', and the same with Ctrl. They should also cover the cases that must not change: a record holding 97 itself while another holds '1', a record with key 0, and the codes 95 and 106 just outside the range. One more test should set Edit to a digit with Ctrl and leave the edit mode from the keypad, and should check that key still holds the keypad code after the call.

@@ -1,8 +1,17 @@
 // The main window's keyboard shortcuts. The form sees every key before the
 // focused control (key preview); the key reaches the control afterwards.
+// A digit of the numeric keypad works as the same digit of the number row,
+// unless a shortcut matches the keypad key itself.
 #include "app/unit1.h"
 
 namespace {
+
+// The digit keys of the numeric keypad. Their codes run on from VK_NUMPAD0 as
+// those of the number row run on from '0', so a digit has the same place in
+// both runs.
+constexpr std::uint16_t kFirstKeypadDigit = vcl::VK_NUMPAD0;
+constexpr std::uint16_t kLastKeypadDigit = vcl::VK_NUMPAD0 + 9;
+static_assert(kLastKeypadDigit < vcl::VK_MULTIPLY);
 
 // Ctrl wins over Alt, and Alt over Shift.
 ModifierCode ModifierOf(vcl::TShiftState shift) {
@@ -22,6 +31,37 @@
 // A record's key 0 matches any key.
 bool Matches(const ShortCutRecord& record, ModifierCode modifier, std::uint16_t key) {
     return record.Modify == modifier && (record.Key == 0 || record.Key == key);
+}
+
+bool IsKeypadDigit(std::uint16_t key) {
+    return key >= kFirstKeypadDigit && key <= kLastKeypadDigit;
+}
+
+// The number row's key for the digit of a keypad key.
+std::uint16_t NumberRowKeyOf(std::uint16_t keypadDigit) {
+    return static_cast<std::uint16_t>('0' + (keypadDigit - kFirstKeypadDigit));
+}
+
+// Whether the record of any action matches the key, even of an action that
+// cannot act as the window stands: a key set for one action does not turn
+// into another action's key meanwhile.
+bool AnyRecordMatches(const SettingsModel& settings, ModifierCode modifier, std::uint16_t key) {
+    for (const ShortCutRecord& record : settings.ShortCuts) {
+        if (Matches(record, modifier, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key to compare the records with: the pressed key, or for a keypad digit
+// that no record matches the same digit of the number row.
+std::uint16_t KeyForRecords(const SettingsModel& settings, ModifierCode modifier,
+                            std::uint16_t key) {
+    if (!IsKeypadDigit(key) || AnyRecordMatches(settings, modifier, key)) {
+        return key;
+    }
+    return NumberRowKeyOf(key);
 }
 
 // Acts as a click on the slot's lock box: the mark turns to its opposite and
@@ -44,12 +84,14 @@
 
 void TForm1::FormKeyDown(std::uint16_t& key, vcl::TShiftState shift) {
     const ModifierCode modifier = ModifierOf(shift);
+    // `key` itself stays as it was pressed.
+    const std::uint16_t recordKey = KeyForRecords(*this, modifier, key);
     const auto matches = [&](ShortCutAction action) {
-        return Matches(ShortCuts[action], modifier, key);
+        return Matches(ShortCuts[action], modifier, recordKey);
     };
 
-    // In the edit mode only the Edit shortcut counts, so that letters can be
-    // typed into the slot edits.
+    // In the edit mode only the Edit shortcut counts, so that letters and
+    // digits, those of the keypad too, can be typed into the slot edits.
     if (!editMode) {
         if (matches(Stop)) {
             Button1Click();
